When an editor saves the program's own INI file as UTF-8 with a byte order mark, the first line is misread: even a comment there is not recognised. The mark should be ignored, so that the first line counts as it would without it.

apply_settings looks at the start of each line: fewer than two characters ends the settings, and ';' or '#' in line[0] makes a comment. Everything else, except a [BASE] line in shared mode, goes to apply_ini_line. A byte order mark puts the three bytes EF BB BF in front of the first line, so these tests see the mark instead of the text. apply_ini_line probably compares directive names from the start of the line, so a directive on that line is probably missed too, and without any hint to the user.

Take a first line made of the mark and "; my settings". Today line[0] is the byte EF, the comment test fails, and the line is handed to apply_ini_line. With the mark removed, line[0] is ';' and the line is skipped. If the first line is the mark alone, line.size() is 3 today and reading goes on. Afterwards the size is 0 and the settings end there, as they do at an empty first line in a file without a mark. That changes what such a file does, but it follows the existing rule.

I remove the mark from the first line after it has been read, rather than peeking at the stream. The stream may be a pipe, which cannot be rewound, and ungetc guarantees only one byte of pushback. Both as_written and line need the removal, because apply_ini_line receives both. Upper-casing touches ASCII letters, so the mark is the same in both strings. The removal applies only when shared is false: shared settings start after the [BASE] line, so their first line is not the start of the file. The same bytes on any later line stay as they are.

The mark still counts towards the 259 bytes of INI_LINE_PIECE, so a marked first line has room for 256 bytes of text before it splits. I accept that for so rare a case. Tests should pin down a marked comment, a marked directive that is applied and echoed without the mark, and a first line holding the mark alone.

@@ -16,6 +16,7 @@
 constexpr size_t INI_LINE_PIECE = 259;         // a longer line reads as several lines
 constexpr size_t ECHO_CAPACITY = 262144;       // bytes of ini_echo, its end included
 constexpr size_t INI_PATH_CAPACITY = 260;      // bytes of ini_path, its end included
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // UTF-8, as some editors begin a file
 constexpr const wchar_t* SHARED_INI = L"QUENTARO.INI";
 
 struct IniChoice {
@@ -86,12 +87,24 @@
     return bytes.substr(0, cut);
 }
 
+void remove_byte_order_mark(std::string& line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) line.erase(0, sizeof(BYTE_ORDER_MARK) - 1);
+}
+
 // Reads settings up to an empty or one-character line (or, in shared mode, the
-// next [BASE] line). Comments begin with ';' or '#' in the first column.
+// next [BASE] line). Comments begin with ';' or '#' in the first column. A
+// byte order mark at the start of the program's own INI file is no part of
+// its first line.
 void apply_settings(Parsing& p, FILE* file, bool shared) {
     std::string as_written, line;
     bool echo_full = false;
+    bool at_file_start = !shared;  // shared settings begin after the [BASE] line
     while (read_ini_line(file, as_written, line)) {
+        if (at_file_start) {
+            remove_byte_order_mark(as_written);
+            remove_byte_order_mark(line);
+            at_file_start = false;
+        }
         if (line.size() < 2) return;
         if (line[0] == ';' || line[0] == '#') continue;
         if (shared && line.find("[BASE]") != std::string::npos) return;
